A receipt code table can be selected only by the profile's own short name, such as "CP866" or "CP1251". Someone who enters the registered charset name of the same table, such as "IBM866", "windows-1251" or "US-ASCII", is told that the code page isn't defined, although the printer number for it is known. Please let the profile accept the registered names of its PC, Windows and ASCII tables where they differ from its own. Spelling still has to match exactly, case included. Unknown names must fail with the same error as today, quoting what was entered.

The lookup in codePage compares codePageName with page.name for every entry in m_codePages and returns the entry that is equal. If none is equal, it throws UnknownCodeTableError. The entries use one spelling per table, for example 17 for "CP866" and 46 for "CP1251", so that spelling is the only way to reach the number.

That is narrower than it needs to be, because many of these tables have a registered charset name that people copy from documentation or from another program's settings. With the present lines, codePage("windows-1251") compares that text with "CP1251" and the other entries, finds nothing equal and throws "Code Page 'windows-1251' isn't defined for this profile". The message is misleading, because the profile does define the table under number 46 and only the spelling differs.

I want a fixed list that translates a registered name into the name the profile uses. The simplest alternative is to add more CodePage entries, such as a second entry with number 46 called "windows-1251". I decide against that because codePages() would then contain the same table twice. The returned entry would also carry the foreign spelling in its name, and the comment above the tables promises that every name there is one the code-page converter knows. With a translation, the returned entry is the existing one, and its name is still "CP1251".

A second alternative is a rule, such as replacing the prefix "windows-" or "IBM" with "CP". It is shorter, but it is less precise: "IBM00858" is the registered name for "CP858", and a prefix rule would turn it into "CP00858", which matches nothing. "US-ASCII" does not fit a prefix rule either. An explicit list is longer but easy to check by eye, and it accepts exactly the names written in it.

The order of the lookup matters. The profile's own names should be tried first, and the translation should be used only if that finds nothing. Every name that works today then takes the same path to the same entry, and a later profile that lists a registered name as its own would not have it redirected. Since the same search runs twice, I move it into a small helper, findCodePage, which returns a pointer into the list or nullptr. The pointer refers to an element of m_codePages, so returning a reference to it is as safe as returning the loop variable is now.

After the change, codePage("windows-1251") fails the first search, listedName turns the text into "CP1251", and the second search returns the entry with number 46. For codePage("CP999") the first search also fails, listedName finds no translation and gives "CP999" back, and the second search fails as well. The throw statement still receives codePageName and not the translated text, so the error quotes what was entered. The tests already check the errors for "CP999" and for an empty name, and both names still end in that throw.

I keep the translation table as a static inside listedName instead of a constant at namespace scope like kOffered. The present codePage does not depend on any namespace-scope object, so it does not depend on the order in which such objects are initialised. A function-local static is built on first use and preserves that property. It needs QHash, which I include directly.

The comparison stays case-sensitive for both kinds of name, so "cp866" and "Windows-1251" are still rejected. Ignoring case would be a broader change to what counts as a valid name, and the lookup is documented as working by exact name. I also add no entries for the ISO tables and "UTF-8", since the profile already uses their registered spelling. "CP737" and "CP1125" get no second name, because I know of no registered one for them.

One point outside this lookup still has to be checked. The receipt builder calls m_profile.codePage(name) and then probably hands a charset name to the converter. If it hands over page.name, it passes "CP1251" and the conversion is the same as for the short name. If it hands over the text that was entered, the converter has to know "windows-1251" itself, which is probably so for common names but is not guaranteed by this code. The printer settings take their choices from offeredCodeTables, which I leave alone, so the registered names are accepted but not added to that selection.

A test should pin a few pairs through codePageId: "windows-1251" gives 46, "IBM866" gives 17 and "windows-1258" gives 52. It should include "IBM00858" too, because its digits differ from those in "CP858". It should also check that codePage("windows-1251").name is "CP1251", since that shows the profile's own entry is returned. Finally, an unlisted neighbour such as "windows-1259" should still throw UnknownCodeTableError, with codeTable() returning that exact text.

@@ -1,10 +1,13 @@
 #include "core/escpos/capability_profile.h"
+
+#include <QHash>
 
 namespace kelvu::escpos {
 
 namespace {
 // Every name here is also a charset the code-page converter knows, so a listed table always
-// converts. The ten tables of the printer settings come first.
+// converts. The ten tables of the printer settings come first. A registered charset name that
+// differs from the name here is not an entry of its own: listedName() leads to the entry.
 //  - "ASCII" selects table 0 (PC437), whose lower half is ASCII.
 //  - "ISO-8859-1" selects 16 (WPC1252), which prints every character Latin-1 has.
 //  - "UTF-8" selects 0 as well, so that the ASCII range stays right on a printer that cannot
@@ -18,6 +21,38 @@
                               QStringLiteral("CP850"),      QStringLiteral("CP852"),
                               QStringLiteral("CP858"),      QStringLiteral("CP1252"),
                               QStringLiteral("ISO-8859-1"), QStringLiteral("ISO-8859-2")};
+
+// The name a profile lists a table by, for a registered charset name spelled differently; any
+// other name comes back as it is. The spelling has to match exactly, case included.
+QString listedName(const QString& name) {
+  static const QHash<QString, QString> listedNames = {
+      {QStringLiteral("US-ASCII"), QStringLiteral("ASCII")},
+      {QStringLiteral("IBM437"), QStringLiteral("CP437")},
+      {QStringLiteral("IBM775"), QStringLiteral("CP775")},
+      {QStringLiteral("IBM850"), QStringLiteral("CP850")},
+      {QStringLiteral("IBM852"), QStringLiteral("CP852")},
+      {QStringLiteral("IBM855"), QStringLiteral("CP855")},
+      {QStringLiteral("IBM857"), QStringLiteral("CP857")},
+      {QStringLiteral("IBM00858"), QStringLiteral("CP858")},
+      {QStringLiteral("IBM860"), QStringLiteral("CP860")},
+      {QStringLiteral("IBM862"), QStringLiteral("CP862")},
+      {QStringLiteral("IBM863"), QStringLiteral("CP863")},
+      {QStringLiteral("IBM864"), QStringLiteral("CP864")},
+      {QStringLiteral("IBM865"), QStringLiteral("CP865")},
+      {QStringLiteral("IBM866"), QStringLiteral("CP866")},
+      {QStringLiteral("IBM869"), QStringLiteral("CP869")},
+      {QStringLiteral("windows-1250"), QStringLiteral("CP1250")},
+      {QStringLiteral("windows-1251"), QStringLiteral("CP1251")},
+      {QStringLiteral("windows-1252"), QStringLiteral("CP1252")},
+      {QStringLiteral("windows-1253"), QStringLiteral("CP1253")},
+      {QStringLiteral("windows-1254"), QStringLiteral("CP1254")},
+      {QStringLiteral("windows-1255"), QStringLiteral("CP1255")},
+      {QStringLiteral("windows-1256"), QStringLiteral("CP1256")},
+      {QStringLiteral("windows-1257"), QStringLiteral("CP1257")},
+      {QStringLiteral("windows-1258"), QStringLiteral("CP1258")},
+  };
+  return listedNames.value(name, name);
+}
 
 QList<CapabilityProfile::CodePage> defaultCodePages() {
   return {
@@ -53,6 +88,14 @@
       {52, QStringLiteral("CP1258")},
   };
 }
+
+// The entry listed under exactly this name, or nullptr. It points into codePages.
+const CapabilityProfile::CodePage* findCodePage(
+    const QList<CapabilityProfile::CodePage>& codePages, const QString& name) {
+  for (const auto& page : codePages)
+    if (page.name == name) return &page;
+  return nullptr;
+}
 }  // namespace
 
 CapabilityProfile::CapabilityProfile(QString name, QList<CodePage> codePages)
@@ -79,8 +122,10 @@
 }
 
 const CapabilityProfile::CodePage& CapabilityProfile::codePage(const QString& codePageName) const {
-  for (const auto& page : m_codePages)
-    if (page.name == codePageName) return page;
+  // The profile's own names go first, so a registered name never hides a listed one.
+  const auto* page = findCodePage(m_codePages, codePageName);
+  if (!page) page = findCodePage(m_codePages, listedName(codePageName));
+  if (page) return *page;
   throw UnknownCodeTableError(codePageName,
                               QStringLiteral("Code Page '%1' isn't defined for this profile")
                                   .arg(codePageName)
